The pictures of the calculated-column dialog show an existing total of the demo grade book, and the picker with its first row selected. No picture shows how a teacher makes a new total, so a layout mistake on that road goes unseen. Please also draw the dialog as it opens for a new column without terms, the picker with all its rows selected, and the same dialog once the chosen columns have become its terms. The existing pictures keep their names and content. The demo grade book must not gain a column, and nothing may be saved.

The set registers three names today: `berekende-toets`, `berekende-toets-formule` and `beoordelingen-kiezen`. `DrawCalc` starts from the column that `FindTotaal` returns and gives up when there is none, so its dialogs are about a total that already exists. The picker at the end gets only its top row selected. The state in which a teacher creates a total has no picture, although that state looks different.

The difference is real in the dialog's rules. The presenter's `Caption` answers "Nieuw berekend totaal" for a column that is not yet on the website, and a text with the column's code for any other. A new column also has an empty formula, so the grid has no rows and the buttons are probably in another state. The picker is meant for choosing several columns at once, and one selected row does not show that.

I make a `TBerekenToets` on the stack and open the dialog on it. The obvious alternative is to reuse `totaal` and delete its terms, but that column has an ID, so the caption would still be the one for editing. Another alternative is to add a fresh column to the group's `Toetsen`, but then the demo book changes and later pictures could show the extra column. A loose column that only refers to the group and the subject avoids both problems. I expect `SetGroep` to set just that reference, because the header says that the references are not owned and that the group's list owns its columns.

The new column needs the group and the subject, since candidates must have the same subject and term codes are looked up in the group. I also copy the assessment type and the two dates from the existing total. Without them the date fields would show whatever an empty date gives, and taking today's date would make the picture differ from day to day. The code and the formula stay empty, because that is what makes the column look new.

For the terms I go through the presenter's `AddFromPicker` and pass a function that builds a real `TSelectBeoordelingenform`, selects all rows, renders it and returns `Selected()`. Calling `AddToetsen` with the candidates would be shorter, but it would skip the step from the picker's selection to the terms. This way the third picture shows exactly what the second one has selected. `AddFromPicker` answers whether anything was added, and I count a false answer as a failure, because the last picture would then be a second copy of the empty dialog.

Take a subject with the columns T1 and T2 and a total TOT. Under the present lines the picker picture has one selected row, and no dialog has the caption for a new column. Under the new lines the first extra picture has that caption and an empty grid. All three columns are candidates, TOT included, because its formula does not use the new column. The picker shows three selected rows, and the dialog then holds three terms of weight 1. Ordered T1, T2, TOT, the column's formula is `(1*'T1')+(1*'T2')+(1*'TOT')`.

Lifetimes need some care. The dialog does not own its column, so the column is declared before the dialog and is destroyed after it. The picker lives only inside the function that is passed in, and it returns its choice by value. At the end I call `reject()`, which takes the Cancel path and puts the column back as it was set. The column is never saved and is in no list of the group, so the statement in the opening comment that nothing is saved remains true.

The new drawing runs last in `DrawCalc`, just before the result is returned. It reuses the list `shown` and leaves the order of the existing pictures alone. It is combined as `DrawNieuw(...) && ok`, so it runs even when an earlier picture failed, in the same way as the `Render` calls. The registration must list the three new names as well, because a set declares every name it writes. The lambda names `std::optional` in its return type, so I include that header directly.

The pictures program is itself the check here. A run should write six files for this set and answer true. When looking at the results, I would compare the caption of the new dialog with that of the existing total, and check that the number of grid rows equals the number of selected picker rows. It still has to be checked whether some list outside this set enumerates the expected picture names, since such a list would need the three names too.

@@ -1,10 +1,12 @@
 // The calculated-column dialog with a total of the demo grade book, and the
-// picker it opens for new terms. Nothing is saved.
+// picker it opens for new terms; then the making of a new total, from the
+// empty dialog through the picker to the chosen terms. Nothing is saved.
 
 #include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <QTreeWidget>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,44 @@
         }
     }
     return nullptr;
+}
+
+/// Makes `nieuw` a new column beside `totaal`: the same group, subject and
+/// assessment type, and its dates, so that the pictures do not change from
+/// day to day. The code and the formula stay empty, and the group's own list
+/// does not get the column.
+void FillNieuw(model::TBerekenToets& nieuw, const model::TBerekenToets& totaal) {
+    nieuw.SetGroep(totaal.Groep());
+    nieuw.SetVak(totaal.Vak());
+    nieuw.SetTypeBeoordeling(totaal.TypeBeoordeling());
+    nieuw.SetDatum(totaal.Datum());
+    nieuw.SetPublicatieDatum(totaal.PublicatieDatum());
+}
+
+/// The making of a new total: the dialog without terms, the picker with every
+/// candidate selected, and the dialog with the chosen columns as its terms.
+bool DrawNieuw(pictures::Context& context, const model::TBerekenToets& totaal,
+               const model::TBaseToetsList& shown) {
+    // Declared before the dialog, which refers to the column while it lives.
+    model::TBerekenToets nieuw;
+    FillNieuw(nieuw, totaal);
+    gradesheet::TBerekendeToetsForm dialog(context.prompts);
+    dialog.SetToets(&nieuw, &shown);
+    bool ok = pictures::Render(dialog, context, "berekende-toets-nieuw");
+    const bool added = dialog.Presenter().AddFromPicker(
+        [&](const std::vector<model::TBaseToets*>& candidates)
+            -> std::optional<std::vector<model::TBaseToets*>> {
+            gradesheet::TSelectBeoordelingenform picker;
+            picker.SetToetsen(candidates);
+            picker.List()->selectAll();
+            ok = pictures::Render(picker, context, "beoordelingen-kiezen-alle") && ok;
+            return picker.Selected();
+        });
+    // Without new terms the next picture would be the empty dialog again.
+    ok = added && ok;
+    ok = pictures::Render(dialog, context, "berekende-toets-nieuw-termen") && ok;
+    dialog.reject();
+    return ok;
 }
 
 bool DrawCalc(pictures::Context& context) {
@@ -76,10 +116,13 @@
             picker.List()->topLevelItem(0)->setSelected(true);
         ok = pictures::Render(picker, context, "beoordelingen-kiezen") && ok;
     }
+    ok = DrawNieuw(context, *totaal, shown) && ok;
     return ok;
 }
 
 pictures::Registration calcRegistration{
-    {"berekende-toets", "berekende-toets-formule", "beoordelingen-kiezen"}, DrawCalc};
+    {"berekende-toets", "berekende-toets-formule", "beoordelingen-kiezen",
+     "berekende-toets-nieuw", "beoordelingen-kiezen-alle", "berekende-toets-nieuw-termen"},
+    DrawCalc};
 
 }  // namespace
